An archive path that the user writes by hand into the settings file is not always the one the window uses. An unquoted path containing a comma is ignored and the default archive is used instead. When the path is not valid UTF-8, a comment after a semicolon becomes part of the file name, and a comment after the section header makes the path go unnoticed. Such a path is also looked up in the wrong file when the run works on the ".this-run" file. The path as written should be used in these cases, because frames otherwise go silently into another archive.

ArchivePath asks QSettings for Archive/Path and normally uses the answer as bytes. It calls RawIniValue only when the value is a QString containing U+FFFD, which marks bytes that were not valid UTF-8. An empty result becomes kvt::DefaultArchivePath(), with no message. Any misreading that ends in an empty string therefore looks exactly like a user who never chose an archive. The archive store creates a missing file when it is opened for writing, so the mistake can easily pass for a fresh, empty archive.

The comma case comes from the way QSettings reads INI values: an unquoted comma separates list entries. With Path = /mnt/data/passes, 2024.sqlite, value() returns a QStringList holding "/mnt/data/passes" and "2024.sqlite". The present bytesLost test requires a QString, so it is false, and toByteArray() on a two-entry list gives an empty array. The result is the default path. With the new condition, the QStringList type sends the read to RawIniValue, which returns "/mnt/data/passes, 2024.sqlite". Joining the entries again with ", " would be simpler, but QSettings has already dropped the blanks around the comma, so the original spelling can only come from the file. The raw read also covers a path that has both a comma and bytes that are not UTF-8.

The comment case is a disagreement between the two readers. QSettings ends a line at a semicolon outside double quotes, while RawIniValue only trims the line. Take Path = /mnt/M\xFCll/a.sqlite ; old disk, where \xFC stands for one Latin-1 byte. QSettings yields text with U+FFFD and without the comment, so the raw read runs and today returns the path followed by " ; old disk". With the comment cut first, it returns just the path with its \xFC byte intact.

Cutting the comment from the whole line, before anything is examined, also settles the section header. Today the header must equal "[Archive]" exactly, so "[Archive] ; main disk" never opens the section, although QSettings accepts it. If I cut only the value, that half of the problem would remain. Sending comma paths through the raw read also makes this more pressing, since such a path with a trailing comment would otherwise pick up the comment.

The cut has to follow the same rules as QSettings, or it would damage names that are read correctly now. A semicolon inside double quotes belongs to the value, so WithoutComment tracks whether it is inside quotes. A backslash takes the next character with it, so an escaped quote does not flip that state and an escaped semicolon does not end the line. I leave escape sequences uninterpreted in the raw value, since only the end of the line is at issue here.

The last cause is the file name. Settings() reads the ".this-run" file when window.conf is too large and cannot be renamed, but ArchivePath always passes UserConfigPath() to RawIniValue. In that situation the value comes from one file and its bytes are sought in the other, where the raw reader probably refuses the oversized file and the default path results. Repeating the size check in ArchivePath would leave two copies of the decision that could drift apart. I prefer to give the choice of file its own function, SettingsPath(), which Settings() and ArchivePath both call. It still sets aside an oversized file first, so Settings() opens the same file as before.

Paths stored by SetArchivePath come back as byte arrays, so neither the list test nor the U+FFFD test applies to them and they are used directly as before. A plain hand-written UTF-8 path without a comma also keeps its present route. The stored format does not change.

Tests should write window.conf by hand and check ArchivePath for an unquoted path with a comma, the same path with a trailing comment, a non-UTF-8 path with a trailing comment, and a non-UTF-8 path under a commented section header. One case should keep a semicolon inside quotes in a non-UTF-8 path, to show that the cut respects quoting. The ".this-run" case needs an oversized window.conf in a folder that forbids renaming, with the ".this-run" file already in place, so it probably has to be skipped when the tests run as root.

@@ -63,7 +63,9 @@
 // For example <config folder>/window.conf, under the folder that UserConfigFolder reports.
 QString UserConfigPath() { return UserConfigFolder() + QStringLiteral("/window.conf"); }
 
-QSettings Settings() {
+// The file this run reads and writes: window.conf, or the ".this-run" file beside it while
+// window.conf is too large and cannot be set aside.
+QString SettingsPath() {
   // Another window may have let the file grow since the start. One that
   // cannot be set aside is not read: this run keeps its settings beside it.
   SetAsideTooLargeUserConfig();
@@ -71,12 +73,32 @@
   // missing file has size 0 and is used as is.
   const QString path = UserConfigPath();
   const bool tooLarge = QFileInfo(path).size() > kLargestUserConfig;
-  return QSettings(tooLarge ? path + QStringLiteral(".this-run") : path, QSettings::IniFormat);
+  return tooLarge ? path + QStringLiteral(".this-run") : path;
+}
+
+QSettings Settings() { return QSettings(SettingsPath(), QSettings::IniFormat); }
+
+// `line` up to the ';' that starts a comment, where QSettings ends it too: a ';' inside double
+// quotes belongs to the value, and a backslash takes the next character with it.
+QByteArray WithoutComment(const QByteArray& line) {
+  bool inQuotes = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == ';' && !inQuotes) {
+      return line.left(i);
+    }
+  }
+  return line;
 }
 
 // The bytes of `key`'s value in `section` as the file holds them: what a
 // user wrote by hand is text to QSettings, which loses the bytes of a name
-// that is no UTF-8. Surrounding blanks and double quotes are not the value's.
+// that is no UTF-8 and splits an unquoted one at its commas. Surrounding
+// blanks and double quotes are not the value's, nor is a comment after it.
 std::string RawIniValue(const QString& path, std::string_view section, std::string_view key) {
   QFile file(path);
   // size() works on the unopened file and is 0 when the file is missing; either refusal returns
@@ -93,7 +115,7 @@
   std::string value;
   // Lines are split on '\n' alone; trimming then drops the '\r' of a CRLF file.
   for (const QByteArray& line : file.readAll().split('\n')) {
-    const QByteArray text = line.trimmed();
+    const QByteArray text = WithoutComment(line).trimmed();
     // Any line starting with '[' ends the current section; only the exact header "[Archive]" opens
     // the one searched.
     if (text.startsWith('[')) inSection = text == "[" + QByteArray(section.data(), section.size()) + "]";
@@ -275,11 +297,14 @@
 std::string UserConfig::ArchivePath() const {
   // Kept as bytes: a name that is no UTF-8 survives, also where the user wrote it.
   const QVariant value = Settings().value(kArchivePathKey);
-  // QSettings turns the bytes of a hand-written non-UTF-8 path into U+FFFD. Only then is the file
-  // read again for the raw bytes. A path written by SetArchivePath comes back as a byte array and
-  // is used directly.
+  // QSettings turns the bytes of a hand-written non-UTF-8 path into U+FFFD, and an unquoted path
+  // with a comma into a list. Only then is the file read again for the raw bytes. A path written by
+  // SetArchivePath comes back as a byte array and is used directly.
   const bool bytesLost = value.typeId() == QMetaType::QString && value.toString().contains(QChar::ReplacementCharacter);
-  const std::string path = bytesLost ? RawIniValue(UserConfigPath(), "Archive", "Path") : value.toByteArray().toStdString();
+  const bool split = value.typeId() == QMetaType::QStringList;
+  // The raw bytes come from the file that Settings() has just read, which may be the ".this-run" one.
+  const std::string path =
+      bytesLost || split ? RawIniValue(SettingsPath(), "Archive", "Path") : value.toByteArray().toStdString();
   // An empty or unreadable value means no archive has been chosen.
   return path.empty() ? kvt::DefaultArchivePath() : path;
 }
